The pool tests check trimming only from one thread that has the pool to itself. No test trims a pool while other threads allocate from it, although a block may return to the system only when no pop can still read its link. Trimming the whole process at once is not tested either, nor is trimming a pool and a private heap until they are empty. Please cover these cases, including the pool behind a pooled class. The burst test should also stop depending on the system version that an earlier test left behind.

The concurrency test starts four threads that allocate and free 32-byte blocks from one ListMemAlloc, then compares liveBlocks with CachedBlocks and checks that at most 4 blocks are cached. No thread calls Trim while this traffic runs. The burst test does trim, but it creates no threads. The two halves of the pool's job are therefore tested separately, and their interaction is not tested at all.

That interaction is the delicate part. The free list keeps its link in the first pointer-sized word of a cached block, and a losing Pop may read the link of a block that another thread has just taken. Trim is documented to give a block to the system only while no other thread is inside a pop, and to be callable from any thread. If that rule broke, the present tests would still pass, because they never have a pop and a trim in flight together.

The core of the work is a test in which four workers use the pool while the main thread calls Trim in a loop until the last worker has finished. A std::atomic counter starts at 4 and each worker decrements it at the end, so the number of trims follows the length of the traffic. A fixed number of Trim calls would be simpler, but they could all finish before the workers get going, and then the test would prove little.

The existing worker loop is too gentle for this purpose. Each thread holds one block, writes p[0] and p[7], and checks p[0] immediately afterwards. The value in p[7] is never read back. The time between writing and checking is so short that a block handed to two threads could easily go unnoticed. I want each worker to hold several marked blocks at once and to check the marks only after the whole group has been taken.

I therefore move the loop into a helper, MarkedTraffic, which takes the number of rounds and the number of blocks held at a time. The existing concurrency test calls it with 20000 rounds and 1 block, so its limit of 4 cached blocks still follows from four threads with one block each. It also gains the check of p[7]. The new test uses 2000 rounds of 8 blocks, so up to 32 blocks can be out at the same time and a trim has something to give back. Copying the loop into the second test would leave two versions to keep in step.

What the new test can expect after the join needs some care. I do not assert an upper limit on cached blocks there. A trim probably takes blocks off the list while it decides what to keep, so a worker may find the list empty and grow the pool beyond 32. What must hold is that liveBlocks equals CachedBlocks, because every worker has returned everything it took. Two further trims with no traffic must then bring both numbers to 0, since the second one covers a period in which nothing was handed out.

The same reasoning closes a gap at the end of the burst test. It finishes with a steady round and a check that nothing new came from the system, so 10 blocks are still cached in the pool and 10 in the heap. Two idle trims from there have a clear result. The first still covers the steady round and keeps the 10 blocks, while the second sees a peak of 0 and must leave nothing. I check the pool's cached and live counts and the heap's cached count, so a block that only left the free list without leaving the pool's heap would be caught.

ListMemAlloc::TrimAll needs its own test, because it is the call that promises to reach every pool and then every private heap of the process. I use two separate pools with different block sizes, a standalone plat::PrivateHeap, and the pool that belongs to PooledRecord. Two pools matter, because an implementation that reached only the newest or the oldest one would pass with a single pool. Creating a record with new and deleting it also sends the class through its TzPooled operators.

The expected values in that test are small. Each pool and the heap takes one block and gets it back, so the peak is 1. After the first TrimAll the counts must still be 1, and after the second they must be 0. A loop over the values 1 and 0 states both steps with the same four checks. A version that freed everything on the first call would fail at 1, and one that missed a pool would fail at 0.

The pool of PooledRecord has no direct access to its cached count through TzMemAlloc, which offers Counters. For it I compare liveBlocks instead. That number counts the blocks its private heap has handed out, which includes a block waiting on the free list. Once the record is deleted, the one live block is the cached one, so the same expected values apply. This pool lives to the end of the process, but the test leaves it empty, so running the test again in the same process starts from the same state.

The system version is a smaller weakness in the same area. The burst test creates its ListMemAlloc without calling SetSystemVersionForTest, although a pool decides on first use whether it has a free list. It works today as long as the version in force is one that gives free lists. If an earlier test left 6.0 behind, nothing would be cached and the counts would fail for a reason unrelated to trimming. Setting 6.1 at the start removes that dependence, and both new tests do the same.

The remaining changes are minor. The atomic counter needs the atomic header, and the comment at the top of the file should say which kinds of trimming are covered. The library itself needs no change, because each expectation follows from what Trim and TrimAll already promise. The threaded test cannot force a particular interleaving, so it is most valuable under a sanitizer, where a read of a released block would be reported directly.

@@ -1,7 +1,9 @@
 // Pools of the helper library: the free-list method, its system-version
-// switch, concurrent use and trimming.
+// switch, concurrent use, and trimming: of one pool, of the whole process and
+// while other threads allocate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
   uint64_t a = 1;
   uint32_t b = 2;
 };
+
+// One thread's traffic: in each round takes `held` blocks, marks them, and
+// gives them back once the marks of all of them have been checked.
+void MarkedTraffic(ListMemAlloc& pool, int t, int rounds, int held) {
+  std::vector<uint32_t*> blocks(held);
+  for (int i = 0; i < rounds; ++i) {
+    for (uint32_t*& p : blocks) {
+      p = static_cast<uint32_t*>(pool.Allocate(32));
+      ASSERT_NE(nullptr, p);
+      p[0] = static_cast<uint32_t>(t);
+      p[7] = static_cast<uint32_t>(i);
+    }
+    for (uint32_t* p : blocks) {
+      EXPECT_EQ(static_cast<uint32_t>(t), p[0]);  // nobody else holds the block
+      EXPECT_EQ(static_cast<uint32_t>(i), p[7]);
+      pool.Free(p, 32);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,23 +88,34 @@
   ListMemAlloc pool;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
-      for (int i = 0; i < 20000; ++i) {
-        uint32_t* p = static_cast<uint32_t*>(pool.Allocate(32));
-        ASSERT_NE(nullptr, p);
-        p[0] = static_cast<uint32_t>(t);
-        p[7] = static_cast<uint32_t>(i);
-        EXPECT_EQ(static_cast<uint32_t>(t), p[0]);  // nobody else holds the block
-        pool.Free(p, 32);
-      }
-    });
+    threads.emplace_back([&pool, t] { MarkedTraffic(pool, t, 20000, 1); });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(pool.Counters().liveBlocks, pool.CachedBlocks());
   EXPECT_LE(pool.CachedBlocks(), 4);
 }
 
+TEST(PoolTrim, TrimmingWhileOtherThreadsAllocateKeepsEveryBlockAccountedFor) {
+  plat::SetSystemVersionForTest(6, 1);
+  ListMemAlloc pool;
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &running, t] {
+      MarkedTraffic(pool, t, 2000, 8);
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) pool.Trim();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(pool.Counters().liveBlocks, pool.CachedBlocks());
+  for (int i = 0; i < 2; ++i) pool.Trim();  // the second sees an idle period
+  EXPECT_EQ(0, pool.CachedBlocks());
+  EXPECT_EQ(0, pool.Counters().liveBlocks);
+}
+
 TEST(PoolTrim, ABurstGoesBackAtTheSecondTrimWhileSteadyUseKeepsItsBlocks) {
+  plat::SetSystemVersionForTest(6, 1);
   ListMemAlloc pool;
   plat::PrivateHeap heap;
   std::vector<void*> a, h;
@@ -112,4 +144,28 @@
   const int64_t taken = pool.Counters().systemBlocks + heap.Counters().systemBlocks;
   steady();
   EXPECT_EQ(taken, pool.Counters().systemBlocks + heap.Counters().systemBlocks);
+  for (int i = 0; i < 2; ++i) pool.Trim(), heap.Trim();  // the second sees an idle period
+  EXPECT_EQ(0, pool.CachedBlocks());
+  EXPECT_EQ(0, pool.Counters().liveBlocks);
+  EXPECT_EQ(0, heap.CachedBlocks());
 }
+
+TEST(PoolTrim, TrimAllReachesPoolsHeapsAndPooledClasses) {
+  plat::SetSystemVersionForTest(6, 1);
+  using RecordPool = TzMemAlloc<PooledRecord, TzListMemAllocMethod>;
+  ListMemAlloc first, second;
+  plat::PrivateHeap heap;
+  first.Free(first.Allocate(64), 64);
+  second.Free(second.Allocate(128), 128);
+  heap.Free(heap.Alloc(64));
+  PooledRecord* record = new PooledRecord;
+  ASSERT_NE(nullptr, record);
+  delete record;
+  for (int kept : {1, 0}) {  // the first call keeps the peak, the second frees it
+    ListMemAlloc::TrimAll();
+    EXPECT_EQ(kept, first.CachedBlocks());
+    EXPECT_EQ(kept, second.CachedBlocks());
+    EXPECT_EQ(kept, heap.CachedBlocks());
+    EXPECT_EQ(kept, RecordPool::Counters().liveBlocks);
+  }
+}
